The header of the internal conversation view opens the information page when clicked, but nothing on screen says so. The pointer stays as it was, the header looks the same under it, and a press gives no sign of whether letting go would still count. Make the header look clickable: a hand cursor, a faint shade while the pointer rests on it, and a darker shade while a press would count, gone once the pointer is dragged off. The shade must sit behind the header's contents and not block them. Hiding the header clears the shade and forgets an unfinished press.

`ClickFilter` is what makes the header clickable: `wireMessageActions` finds the child named `detailHeader` and attaches a filter whose action calls `openInfo()`. The filter looks at two event types, `MouseButtonPress` and `MouseButtonRelease`. It records the press in `m_pressed`, tests the release position and runs `m_onClick`. It does nothing visual, and its constructor only stores the action and installs the filter. The user therefore has to guess that this area leads anywhere.

The missing press feedback matters because the release rule is already subtle. A release outside the widget does not run the action, since the position is tested against `widget->rect()`. That lets a user back out of a press by dragging away, but nothing tells them so. The filter already holds most of the needed state, so the feedback belongs there, where it cannot disagree with the rule that decides the click.

I add one more piece of state, `m_inside`, which says whether the pointer is on the widget. `Enter` and a press set it, `Leave` and `Hide` clear it, and moves and releases compute it with the same `mapFromGlobal` and `rect().contains` test that the release uses today. The shade then follows from two booleans: hidden when the pointer is outside, 4% black when it is inside, and 10% black when it is inside with a left press held. Using one position test for both the shade and the click means the dark shade is an honest promise.

For the drawing I choose a child widget named `ClickShade`, lowered to the bottom of the header's children. Painting from the filter on a `Paint` event would not work well, because the filter runs before the widget draws itself, so the header's own background could cover the shade. Rewriting the header's style sheet would risk disturbing whatever style it probably already has. A child at the bottom tints the background and leaves labels and buttons drawn on top. It is transparent for mouse events, so the header and its controls receive the same presses as before.

The cursor is simply set on the header. In Qt, a child without its own cursor shows its parent's, so plain labels in the header get the hand too, while a field that sets a text cursor keeps it. The resting shade also stays on while the pointer is over a control inside the header, because moving into a child sends the parent no `Leave`. I accept that: the shade marks the header as one area, and a control that accepts its own press never reaches the filter, so the dark shade does not appear for it.

Take a header 300 wide with a left press at x = 150, dragged to x = 300 at the same height. Today nothing changes on screen at any point, and a release at 300 does nothing. With the new code the press gives the 10% shade. The move to 300 makes `m_inside` false and hides the shade, and a release there still does nothing. If the pointer goes back to x = 299 before the release, the 10% shade returns. The release then sets the shade to 4% and runs the action, which today also runs at 299.

The other paths through the filter keep their outcome. A press with another button still sets `m_pressed` to false, so it cancels a click in progress, and the shade drops to 4% at that moment. A double click still runs the action once, because `MouseButtonDblClick` remains unhandled and the second release finds `m_pressed` false. The filter still returns false, so the widget handles its own events.

Hiding needs care, because the action opens a page over this view and the navigator keeps covered pages alive but hidden. `Hide` therefore clears the shade. It also resets `m_pressed`: if the header disappears in the middle of a press, the release goes elsewhere, and a stale `m_pressed` would make the next hover look like a press. This is the one small change in click handling, since such an interrupted press no longer counts.

The shade has to follow the header's size, so `Resize` copies `widget->rect()` to it. The shade and the filter are both children of the header, and the shade may be destroyed first, so I hold it in a `QPointer` and check it before use. The filter sees every event of the header, so `refreshShade` returns early while the percentage is unchanged, which avoids setting the style sheet repeatedly.

`ClickFilter` is local to this file, so a test should go through the view: find `detailHeader`, then its `ClickShade` child. It should pin down that the shade starts hidden, appears on `Enter`, changes style on a left press, hides when the pressed pointer moves outside and returns when it comes back. It should also check the hand cursor, the shade's geometry after a resize, that a release outside opens nothing, and that hiding the header clears the shade.

@@ -103,14 +103,26 @@
     std::function<void()> m_placed;
 };
 
-// Runs an action when the widget is clicked (pressed and released inside it).
+// Runs an action when the widget is clicked (pressed and released inside it), and shows that it
+// can be clicked: a hand cursor, and a shade behind the widget's children that is darker while a
+// release would run the action.
 class ClickFilter final : public QObject
 {
 public:
     ClickFilter(QWidget *widget, std::function<void()> onClick)
         : QObject(widget)
         , m_onClick(std::move(onClick))
+        , m_shade(new QWidget(widget))
     {
+        // Children that set a cursor of their own keep it.
+        widget->setCursor(Qt::PointingHandCursor);
+        // Below its siblings the shade tints the background only, and it takes no mouse events.
+        m_shade->setObjectName(QStringLiteral("ClickShade"));
+        m_shade->setAttribute(Qt::WA_StyledBackground);
+        m_shade->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_shade->setGeometry(widget->rect());
+        m_shade->lower();
+        m_shade->hide();
         widget->installEventFilter(this);
     }
 
@@ -120,25 +132,57 @@
         // The second press of a double click arrives as MouseButtonDblClick, which is not handled
         // here, so a double click runs the action once. A press with another button clears
         // m_pressed and so cancels a click in progress.
-        if (event->type() == QEvent::MouseButtonPress) {
+        auto *widget = static_cast<QWidget *>(watched);
+        const QEvent::Type type = event->type();
+        bool clicked = false;
+        if (type == QEvent::MouseButtonPress) {
             m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
-            m_pressed = false;
-            auto *widget = static_cast<QWidget *>(watched);
-            // The widget that took the press also gets the release when the pointer has left it,
-            // so the position has to be tested. In a widget 300 wide, a release at x = 299 counts
-            // and one at x = 300 does not.
+            m_inside = true;
+        } else if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            // The widget that took the press also gets the moves and the release when the pointer
+            // has left it, so the position has to be tested. In a widget 300 wide, a release at
+            // x = 299 counts and one at x = 300 does not.
             const QPoint at =
                 widget->mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition())
                     .toPoint();
-            if (widget->rect().contains(at))
-                m_onClick();
+            m_inside = widget->rect().contains(at);
+            if (type == QEvent::MouseButtonRelease) {
+                clicked = m_pressed && m_inside;
+                m_pressed = false;
+            }
+        } else if (type == QEvent::Enter) {
+            m_inside = true;
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            m_inside = false;
+            // Once the widget is hidden, the release of a press goes elsewhere.
+            if (type == QEvent::Hide)
+                m_pressed = false;
+        } else if (type == QEvent::Resize && m_shade) {
+            m_shade->setGeometry(widget->rect());
         }
+        refreshShade();
+        if (clicked)
+            m_onClick();
         return false;
     }
 
 private:
+    void refreshShade()
+    {
+        const int percent = !m_inside ? 0 : m_pressed ? 10 : 4;
+        // The shade may be destroyed before this filter when the widget goes.
+        if (!m_shade || percent == m_percent)
+            return;
+        m_percent = percent;
+        m_shade->setStyleSheet(
+            QStringLiteral("#ClickShade { background: rgba(0, 0, 0, %1%); }").arg(percent));
+        m_shade->setVisible(percent > 0);
+    }
+
     std::function<void()> m_onClick;
+    QPointer<QWidget> m_shade;
+    int m_percent = 0; // opacity of the shade, 0 while it is hidden
+    bool m_inside = false;
     bool m_pressed = false;
 };
 
@@ -207,7 +251,8 @@
     m_pinnedBusy->hide();
     (new FloatOverTop(m_pinnedBar, m_drop, [this] { refreshPinnedBusy(); }))->place();
 
-    // A click on the header outside its controls opens the information page.
+    // A click on the header outside its controls opens the information page. The filter also gives
+    // the header its hand cursor and its shade.
     if (auto *header =
             findChild<QWidget *>(QStringLiteral("detailHeader"), Qt::FindDirectChildrenOnly))
         new ClickFilter(header, [this] { openInfo(); });
